The about window tests check only a few isolated pictures of the credits: the first frame, one in the middle and the end. A scroll that stands still for a frame and then jumps two rows would still pass those picture checks, although the scroller promises one pixel per frame. Please check that every frame is the previous one moved up by one row, and that the picture left on closing mid-scroll is also the proper next frame. Also cover waits that end before their time, as the platform allows: they must not change the sequence of pictures.

The credits test samples the scroll instead of following it. It requires more than 200 frames, then checks that the first is black, that `frames[100]` is not, and that the destination is black at the end. These checks show that something passes through the area, but they say nothing about how it moves from one frame to the next.

`CScroller` is documented as scrolling the composed source up through the destination, one pixel per frame. That sentence is the real contract, and it can be checked without knowing anything about fonts or line heights. If two successive frames are 129 rows high, rows 1 to 128 of the earlier one must equal rows 0 to 127 of the later one. The top row of the earlier frame has left the area and the bottom row of the later one has just come in, so those two rows have no counterpart and stay out of the comparison.

A concrete fault shows the gap. Suppose frame 51 repeats frame 50 while text is in view, and frame 52 then moves two rows to catch up. The first frame is still black, `frames[100]` still has content and the final surface is still black, so the present picture checks all pass. With the new check, `FirstOutOfStep` stops at index 51 and returns 51. If there are 430 frames, the expectation compares 51 with 430 and fails, and the number names the frame where the motion breaks.

I put the comparison into `MovedUpOneRow`, beside `AllBlack`, because more than one test needs it. It rejects a null image and a pair of different sizes, so a missing picture cannot count as a match. The loop over a sequence goes into `FirstOutOfStep`, which returns an index instead of asserting inside the loop. One integer per failure is far easier to read than hundreds of failed image comparisons, each of which might print a whole `QImage`.

An alternative would be to compare each frame with the matching rows of the hidden source picture. That ties the test to the exact offset at which the first frame is drawn, and to both surfaces having the same image format. Comparing neighbouring frames of the same destination needs neither assumption, and it still catches a standstill, a jump or a band of rows that is not moved with the rest.

The black stretches deserve a thought, since two entirely black frames also satisfy the comparison. That is correct, because a black picture moved up by one row with a black row coming in is black again. Such frames prove nothing about motion, but the existing check that `frames[100]` has content ensures that the sequence is not black throughout.

The second gap concerns waiting. `Platform::ProcessEvents` waits at most the given time for an event to come, so on a real desktop it may return early. `Render` is documented to process pending events while it waits out a frame, which means one frame can take several such calls. The scrolls in these tests probably let the full wait pass on every call, so this path deserves a case of its own. A scroller that moved a row on some calls and caught up on others would go unnoticed.

For that case I play the credits twice in fresh windows and compare the results. The first run lets the whole wait pass. The second lets half of it pass, rounded up. If a frame allows 20 milliseconds and each later call offers what is left, the clock moves by 10, 5, 3, 1 and 1, so the frame takes five calls instead of one. Rounding up matters: with plain integer division a remaining wait of 1 would become 0, the clock would stop and the scroll would never end.

The two runs make different numbers of calls, so raw recordings cannot be compared directly. `PlayCredits` therefore stores a picture only when it differs from the last one stored. Five calls that see the same picture leave one entry, just as a single call does. Dropping repeats does not disturb the row check either: a new picture must still be its stored predecessor moved up by one row. It would, however, hide a frame that stands still for too long, and that is why the credits test applies the check to its full, unfiltered list of frames.

`PlayCredits` belongs in the fixture because it needs `fake`. Its hook refers to the local window and the local list, so it clears `onProcessEvents` before returning. Otherwise a later scroll in the same test would write into objects that no longer exist. The fake's default behaviour without a hook is to advance by the wait, so clearing it leaves a sensible state. The new case does not assert how long a frame lasts, because the frame lapse is not something the window exposes.

The test that closes the window mid-scroll has a similar weakness. It copies the surface at call 60, right after the click, and requires that copy not to be black. A close that left a shifted or half-drawn picture behind would satisfy this. I keep the picture from call 59 as well and require the one at call 60 to be its successor by one row. The counter has to be incremented on its own line for this, since both comparisons read it, and the click still happens at call 60. If the window is already gone at call 59, `beforeClose` and `atClose` both stay null, and the existing null check on `atClose` ends the test with a failure instead of passing silently.

The includes need care too. The file already uses `std::vector` without including `<vector>`, and the fixture helper adds a `std::function` parameter, so I name both standard headers directly. The comparison of the two runs is written as `EXPECT_TRUE(whole == halved)`, which avoids dumping every image on failure. The row checks just before it already say which run is out of step and at which picture.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "support/FakePlatform.h"
@@ -34,6 +36,22 @@
     return true;
 }
 
+// Whether after shows the picture of before, moved up by one pixel row. The top row of before has
+// left the area and the bottom row of after has just come in, so these two are not compared.
+bool MovedUpOneRow(const QImage& before, const QImage& after) {
+    if (before.isNull() || before.size() != after.size()) return false;
+    const int rows = before.height() - 1;
+    return before.copy(0, 1, before.width(), rows) == after.copy(0, 0, after.width(), rows);
+}
+
+// The index of the first picture that is not its predecessor moved up by one row. When all are in
+// step, this is the number of pictures.
+size_t FirstOutOfStep(const std::vector<QImage>& pictures) {
+    size_t index = 1;
+    while (index < pictures.size() && MovedUpOneRow(pictures[index - 1], pictures[index])) ++index;
+    return index;
+}
+
 class AboutTest : public ::testing::Test {
 protected:
     // Windows still waiting for deleteLater go here, in the destructor body, while guard and fake
@@ -44,6 +62,24 @@
     // the guard goes first.
     TestSupport::FakePlatform fake;
     PlatformGuard guard{fake};
+
+    // Plays the credits of a new window to their end and returns the pictures shown. A picture
+    // that several steps in a row see is stored once. msToPass gets the longest wait that a step
+    // allows and returns the milliseconds that go by in it.
+    std::vector<QImage> PlayCredits(const std::function<int(int)>& msToPass) {
+        std::vector<QImage> pictures;
+        FAbout about;
+        about.show();
+        fake.onProcessEvents = [&](int wait) {
+            const QImage& shown = about.PicDest()->Surface();
+            if (pictures.empty() || pictures.back() != shown) pictures.push_back(shown.copy());
+            fake.AdvanceMs(msToPass(wait));
+        };
+        fake.AdvanceMs(1000);
+        // The hook refers to the locals of this call.
+        fake.onProcessEvents = nullptr;
+        return pictures;
+    }
 };
 
 TEST_F(AboutTest, LayoutAsDrawn) {
@@ -120,12 +156,30 @@
     ASSERT_GT(frames.size(), 200u);
     EXPECT_TRUE(AllBlack(frames.front()));
     EXPECT_FALSE(AllBlack(frames[100]));  // the logo and "presents" are in view
+    // Every frame is the one before it moved up by one row: no standstill and no jump.
+    EXPECT_EQ(FirstOutOfStep(frames), frames.size()) << "index of the first frame out of step";
     EXPECT_TRUE(AllBlack(about.PicDest()->Surface()));
 
     const size_t count = frames.size();
     // The hook is still installed, so a second run would add frames.
     fake.AdvanceMs(5000);
     EXPECT_EQ(frames.size(), count) << "the credits run once per opening";
+}
+
+// The platform may return from a wait before its time, whenever an event comes. One frame then
+// takes several steps, which must neither skip a row nor change the order of the pictures.
+TEST_F(AboutTest, WaitsCutShortLeaveTheScrollInStep) {
+    const std::vector<QImage> whole = PlayCredits([](int wait) { return wait; });
+    // Rounded up, so that the clock moves even when one millisecond is left.
+    const std::vector<QImage> halved = PlayCredits([](int wait) { return (wait + 1) / 2; });
+
+    // More than the black picture at the start.
+    ASSERT_GT(whole.size(), 1u);
+    EXPECT_EQ(FirstOutOfStep(whole), whole.size());
+    EXPECT_EQ(FirstOutOfStep(halved), halved.size());
+    EXPECT_EQ(halved.size(), whole.size());
+    // Not EXPECT_EQ, which would print every image when it fails.
+    EXPECT_TRUE(whole == halved);
 }
 
 TEST_F(AboutTest, CreditLinesInTheirColours) {
@@ -199,11 +253,14 @@
     about->show();
     int calls = 0;
     int callsAtClose = 0;
+    QImage beforeClose;
     QImage atClose;
     fake.onProcessEvents = [&](int wait) {
+        ++calls;
+        if (calls == 59 && about) beforeClose = about->PicDest()->Surface().copy();
         // Clicks the close button from within the scroll, so the window closes while Render is
         // still on the call stack.
-        if (++calls == 60 && about) {
+        if (calls == 60 && about) {
             QTest::mouseClick(about->CloseButton(), Qt::LeftButton, {}, QPoint(8, 8));
             callsAtClose = calls;
             if (about) atClose = about->PicDest()->Surface().copy();
@@ -219,6 +276,8 @@
     // the spot.
     ASSERT_FALSE(atClose.isNull());
     EXPECT_FALSE(AllBlack(atClose));
+    // The click leaves the frame in progress as the scroll drew it.
+    EXPECT_TRUE(MovedUpOneRow(beforeClose, atClose));
     if (about) {
         EXPECT_FALSE(about->isVisible());
         EXPECT_EQ(about->PicDest()->Surface(), atClose);
